The bar series tests check queries over past bars only for a few hand-picked refs and window lengths. The tests for range, tick-volume, time and source-numbered bars read single bars and mostly never ask the window queries. A query that goes wrong for one way of counting refs, in a full ring, or after a close falls back within a bar could therefore pass unnoticed. I want these tests to check the whole series through both ways of counting refs, including while bars are being completed and announced. No existing check may be lost.

A bar series can be addressed in two ways: refs 0, -1 and so on count back from the newest bar, and refs 1 up to the count run from the oldest bar held to the newest. Besides open, high, low and close, it answers gain, loss, up, down, inside, outside and four window queries. Each of these has to turn a ref into a bar, and most of them have to agree with each other about which bar that is.

The existing tests of how bars form look at much less than that. `expectBar` fetches one bar by one ref and compares its four values. In the range-bar test, the series has six bars after the value 99.0, but only bars 3 to 6 are compared at that point, each by its ref from the oldest. The tick-volume test compares its three bars in the same way. The time-bar test counts three bars after the value at the end time and stops there.

The window queries have an extra risk. The series remembers the result for the older bars of its last window that ended at the newest bar, so that repeating the same query reads only the newest bar. A wrong answer can therefore depend on which query came before, and on whether a value or a new bar arrived in between. A single query on a freshly built series is unlikely to show that kind of mistake.

My approach is one helper, `expectSeries`, which takes the complete list of expected bars, oldest first. It checks the count, then goes through every bar with both of its refs. For each ref it calls `expectBar`, compares the series' own accessors, checks inside and outside against the bar before, and asks for every window that fits. `expectWindow` works out the expected extremes from the list by a plain loop, so the expected values never come from the series under test.

The order of the questions matters. The helper asks for the window over all bars, ending at ref 0, both first and last. When it is called again after another value in the same bar, its first window query has the same length as the last one before, which is when a remembered result can be used. The other lengths in between force fresh scans. If the helper only went through the lengths in ascending order, each call would start with a different length from the one that ended the previous call.

The alternative is to add more single expectations to each test, as the present lines do. That spreads the same arithmetic over many places and still leaves the choice of refs to whoever writes the test. It also makes it easy to forget the second way of counting. With one list per state, a test says what the bars are, and the helper decides what to ask about them.

The range-bar test shows the gain. After 99.0 the highs of bars 3, 4 and 5 are 103.5, 102.25 and 101.0, so `highestHighValue(3, -1)` must give 103.5, and so must `highestHighValue(3, 5)`. The present lines ask neither. With the full list in place both are asked, together with the lows and closes of the same window. Bars 1 and 2 are also compared again after the jump, which shows that the chain leaves them alone.

For the remembered windows I want a longer stream. A new test feeds 24 values into tick-volume bars of 1, 3 and 8 values and calls the helper after each value, against bars computed by `tickVolumeBarsOf` from the values alone. With bars of 8 values, the first two closes are 35 and 29. After the 22nd value the third bar closes at 41, so the highest close of three bars is 41. After the 23rd value that close is 15, so the answer must drop to 35. A result that kept the newest close would still say 41.

That stream also runs with rings of 1, 2 and 5 bars as well as without a ring. Here I create the series directly and do not attach the fixture's recorder. The recorder keeps a reference to every bar it hears of, and a full ring makes its dropped bar over only when nobody else holds it. With the recorder attached, the rings would be tested without that reuse. The existing test of reused bars gets a list of the bars its ring should hold as well, so both refs are checked there after every bar.

Bars can also end before their normal length. `endCurrentBar` releases the current bar, and the next value opens a new one. A second new test ends bars of length 3 after two values and checks the series after the first and the second value of each. The test where a source bar keeps its number after a session start gets its full list of 20, 10 and 5. There I leave the two existing window checks in their order and put the helper after them, because an earlier helper call would change which window was asked last.

The third new test asks the questions from inside the notifications. `BarCompleted` is raised before the next bar is made, so the series must then end with the completed bar in its final form. The collection listeners hear of a new bar after its first value, so that bar's four values must all equal its open. One value that jumps from 103.5 to 99 with a range of 1.0 completes three bars in a row, which puts several such moments inside a single `notify` call.

The edges need care. The oldest bar has no bar before it, so inside and outside must raise the out-of-bounds error for ref minus the count, whichever ref was used to name the oldest bar. The refs minus the count and the count plus one lie just outside the series and must raise the same error with their own number. The highest-of queries start from an empty value or 0, so the helper requires positive prices, and its comment says so.

Nothing that is checked today goes away. The `expectBar` calls that I replace in the range and tick-volume tests compare values that are all in the new lists. The assertions on the count stay where they are, because a fatal assertion inside a helper leaves only the helper and not the test. In the long stream test I check `HasFatalFailure` after each step, so that a wrong count ends the test and does not repeat for every later value.

The result of `inside` for two bars with the same high and the same low is the one expectation that rests on a rule more than on a given example. Equal highs or equal lows each count as inside, so a bar that has both should count too, and it should not count as outside. The stream contains equal neighbours, so with bars of one value this case occurs. The helper writes the rule out with `<=` and `>=` for inside and strict comparisons for outside, which makes it easy to read when a check fails.

@@ -100,6 +100,94 @@
     EXPECT_EQ(bar->highValue(), expected.high) << "bar " << bar->barNumber();
     EXPECT_EQ(bar->lowValue(), expected.low) << "bar " << bar->barNumber();
     EXPECT_EQ(bar->closeValue(), expected.close) << "bar " << bar->barNumber();
+}
+
+// The window queries over the `periods` bars that end at expected[last], asked with ref. The extremes start
+// where the queries start, so the highs and closes expected have to be above 0.
+void expectWindow(Bars& bars, const std::vector<Ohlc>& expected, int32_t last, int32_t periods, int32_t ref) {
+    SCOPED_TRACE("window of " + std::to_string(periods) + " from ref " + std::to_string(ref));
+    double highestHigh = 0, highestClose = 0;
+    double lowestLow = kMaxDouble, lowestClose = kMaxDouble;
+    for (int32_t i = last; i > last - periods; --i) {
+        highestHigh = std::max(highestHigh, expected[i].high);
+        lowestLow = std::min(lowestLow, expected[i].low);
+        highestClose = std::max(highestClose, expected[i].close);
+        lowestClose = std::min(lowestClose, expected[i].close);
+    }
+    EXPECT_EQ(platform::CDbl(bars.highestHighValue(periods, ref)), highestHigh);
+    EXPECT_EQ(platform::CDbl(bars.lowestLowValue(periods, ref)), lowestLow);
+    EXPECT_EQ(bars.highestCloseValue(periods, ref), highestClose);
+    EXPECT_EQ(bars.lowestCloseValue(periods, ref), lowestClose);
+}
+
+// The series' own answers about the one bar at ref.
+void expectAnswers(const Bars& bars, int32_t ref, const Ohlc& expected) {
+    EXPECT_EQ(platform::CDbl(bars.openValue(ref)), expected.open);
+    EXPECT_EQ(bars.highValue(ref), expected.high);
+    EXPECT_EQ(bars.lowValue(ref), expected.low);
+    EXPECT_EQ(platform::CDbl(bars.closeValue(ref)), expected.close);
+    EXPECT_EQ(bars.up(ref), expected.close > expected.open);
+    EXPECT_EQ(bars.down(ref), expected.close < expected.open);
+    EXPECT_EQ(bars.gain(ref), std::max(0.0, expected.close - expected.open));
+    EXPECT_EQ(bars.loss(ref), std::max(0.0, expected.open - expected.close));
+    EXPECT_EQ(bars.tickVolume(ref), bars.Bar(ref)->tickVolume());
+}
+
+// The whole series, oldest bar first: every bar and every window that fits, by both ways of counting refs.
+// The window over all the bars is asked first and last, so that the first query after a further value has
+// the length of the last one before it and may use what that one left to remember.
+void expectSeries(Bars& bars, const std::vector<Ohlc>& expected) {
+    const auto count = static_cast<int32_t>(expected.size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(bars.count(), count);
+    expectWindow(bars, expected, count - 1, count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t fromOldest = i + 1, fromNewest = i + 1 - count;
+        EXPECT_EQ(bars.Bar(fromOldest), bars.Bar(fromNewest));
+        for (int32_t ref : {fromOldest, fromNewest}) {
+            SCOPED_TRACE("ref " + std::to_string(ref) + " of " + std::to_string(count));
+            expectBar(bars, ref, expected[i]);
+            expectAnswers(bars, ref, expected[i]);
+            if (i == 0) { // no bar before the oldest
+                expectOutOfBounds([&] { bars.inside(ref); }, -count);
+                expectOutOfBounds([&] { bars.outside(ref); }, -count);
+            } else {
+                const Ohlc &bar = expected[i], &before = expected[i - 1];
+                EXPECT_EQ(bars.inside(ref), platform::Variant(bar.high <= before.high && bar.low >= before.low));
+                EXPECT_EQ(bars.outside(ref), bar.high > before.high && bar.low < before.low);
+            }
+            for (int32_t periods = 1; periods <= i + 1; ++periods)
+                expectWindow(bars, expected, i, periods, ref);
+        }
+    }
+    for (int32_t ref : {-count, count + 1}) {
+        expectOutOfBounds([&] { bars.Bar(ref); }, ref);
+        expectOutOfBounds([&] { bars.highValue(ref); }, ref);
+    }
+}
+
+// Leaves the newest bars that a ring of this size holds; a ring of 0 holds them all.
+void dropBeyondRing(std::vector<Ohlc>& held, int32_t ring) {
+    if (ring > 0 && held.size() > static_cast<size_t>(ring)) held.erase(held.begin(), held.end() - ring);
+}
+
+// The tick-volume bars that a series holds once it was fed values, worked out from the values alone.
+std::vector<Ohlc> tickVolumeBarsOf(const std::vector<double>& values, int32_t barLength, int32_t ring) {
+    std::vector<Ohlc> held;
+    int32_t inBar = barLength;
+    for (double v : values) {
+        if (inBar == barLength) {
+            held.push_back({v, v, v, v});
+            inBar = 0;
+        }
+        ++inBar;
+        Ohlc& bar = held.back();
+        bar.high = std::max(bar.high, v);
+        bar.low = std::min(bar.low, v);
+        bar.close = v;
+    }
+    dropBeyondRing(held, ring);
+    return held;
 }
 
 } // namespace
@@ -169,23 +257,24 @@
 
     feed(*bars, 101.25, t1);
     ASSERT_EQ(bars->count(), 2);
-    expectBar(*bars, 1, {100, 101, 100, 101});
+    expectSeries(*bars, {{100, 101, 100, 101}, {101.25, 101.25, 101.25, 101.25}});
     EXPECT_EQ(bars->Bar()->openValue(), 101.25);
     EXPECT_EQ(bars->Bar()->datetime(), t1);
     EXPECT_EQ(recorder->added.size(), 2u);
 
     feed(*bars, 103.5, t2);
     ASSERT_EQ(bars->count(), 3);
-    expectBar(*bars, 2, {101.25, 102.25, 101.25, 102.25});
-    expectBar(*bars, 3, {102.5, 103.5, 102.5, 103.5});
+    expectSeries(*bars, {{100, 101, 100, 101}, {101.25, 102.25, 101.25, 102.25}, {102.5, 103.5, 102.5, 103.5}});
     EXPECT_EQ(recorder->added.size(), 3u);
 
     feed(*bars, 99.0, t3);
     ASSERT_EQ(bars->count(), 6);
-    expectBar(*bars, 3, {102.5, 103.5, 102.5, 102.5});
-    expectBar(*bars, 4, {102.25, 102.25, 101.25, 101.25});
-    expectBar(*bars, 5, {101.0, 101.0, 100.0, 100.0});
-    expectBar(*bars, 6, {99.75, 99.75, 99.0, 99.0});
+    expectSeries(*bars, {{100, 101, 100, 101},
+                         {101.25, 102.25, 101.25, 102.25},
+                         {102.5, 103.5, 102.5, 102.5},
+                         {102.25, 102.25, 101.25, 101.25},
+                         {101.0, 101.0, 100.0, 100.0},
+                         {99.75, 99.75, 99.0, 99.0}});
 
     ASSERT_EQ(recorder->added.size(), 6u);
     for (int32_t i = 0; i < 6; ++i) {
@@ -218,9 +307,7 @@
     for (int v = 1; v <= 7; ++v)
         feed(*bars, v, at(10, 0, v));
     ASSERT_EQ(bars->count(), 3);
-    expectBar(*bars, 1, {1, 3, 1, 3});
-    expectBar(*bars, 2, {4, 6, 4, 6});
-    expectBar(*bars, 3, {7, 7, 7, 7});
+    expectSeries(*bars, {{1, 3, 1, 3}, {4, 6, 4, 6}, {7, 7, 7, 7}});
     EXPECT_EQ(bars->tickVolume(1), 3);
     EXPECT_EQ(bars->tickVolume(2), 3);
     EXPECT_EQ(bars->tickVolume(3), 1);
@@ -246,6 +333,7 @@
     const Date end = builder->Session()->BarEndTime(at(10, 5), 5, TimePeriodMinutes);
     feed(*bars, 13, end);
     EXPECT_EQ(bars->count(), 3);
+    expectSeries(*bars, {{10, 11, 10, 11}, {12, 12, 12, 12}, {13, 13, 13, 13}});
 }
 
 TEST_F(BarsTest, BarsFollowingTheSourceTakeItsNumbersAndStartTimes) {
@@ -259,6 +347,7 @@
     EXPECT_EQ(bars->Bar(1)->tickVolume(), 2);
     EXPECT_EQ(bars->Bar(2)->barNumber(), 2);
     EXPECT_EQ(bars->Bar(2)->datetime(), at(10, 5));
+    expectSeries(*bars, {{10, 11, 10, 11}, {12, 12, 12, 12}});
     EXPECT_EQ(bars->currentBarNumber(), 2);
 }
 
@@ -432,6 +521,7 @@
         SCOPED_TRACE("ring of " + std::to_string(ring));
         auto bars = indicore::CreateBars(0, TimePeriodMinutes, builder->Session(), 0.01, ring);
         std::shared_ptr<indicore::Bar> kept;
+        std::vector<Ohlc> held; // what the ring should hold, oldest first
         for (int32_t bar = 1; bar <= 6; ++bar) {
             const double base = bar % 2 ? 100.0 : 50.0; // each bar's range lies apart from the one before
             feed(*bars, base + 2, at(10, bar), bar, at(10, bar));
@@ -444,6 +534,9 @@
             EXPECT_EQ(bars->tickVolume(), 3) << "bar " << bar;
             EXPECT_EQ(bars->loss(), 1) << "bar " << bar;
             EXPECT_EQ(bars->count(), std::min(bar, ring));
+            held.push_back({base + 2, base + 5, base + 1, base + 1});
+            dropBeyondRing(held, ring);
+            expectSeries(*bars, held);
             if (bar == 2) kept = bars->Bar();
         }
         EXPECT_EQ(kept->barNumber(), 2);
@@ -594,6 +687,84 @@
     ASSERT_EQ(bars->count(), 3);
     EXPECT_EQ(bars->currentBarNumber(), 2);
     EXPECT_EQ(platform::CDbl(bars->highestHighValue(2)), 10);
+    expectSeries(*bars, {{20, 20, 20, 20}, {10, 10, 10, 10}, {5, 5, 5, 5}});
+}
+
+TEST_F(BarsTest, EveryQueryAgreesWithTheValuesFedAfterEachOfThem) {
+    // In threes: a first bar, an inside bar, an outside bar, one without a range, and then bars that fall,
+    // turn within themselves and close on their low.
+    const std::vector<double> values = {20, 30, 24, 26, 28, 25, 18, 35, 22, 22, 22, 22,
+                                        40, 36, 31, 29, 33, 27, 33, 12, 41, 41, 15, 15};
+    for (int32_t barLength : {1, 3, 8}) {
+        for (int32_t ring : {0, 1, 2, 5}) {
+            SCOPED_TRACE("bars of " + std::to_string(barLength) + " in a ring of " + std::to_string(ring));
+            // Without the recorder, which would hold every bar and so keep a full ring from making one over.
+            auto bars = indicore::CreateBars(barLength, TimePeriodTickVolume, builder->Session(), 0.01, ring);
+            std::vector<double> fed;
+            for (double v : values) {
+                feed(*bars, v, at(10, 0));
+                fed.push_back(v);
+                SCOPED_TRACE("after value " + std::to_string(fed.size()));
+                expectSeries(*bars, tickVolumeBarsOf(fed, barLength, ring));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(BarsTest, BarsEndedShortOfTheirLengthAreAnsweredLikeFullOnes) {
+    struct Values {
+        double first, second;
+    };
+    const Values cases[] = {{20, 30}, {28, 25}, {35, 18}, {16, 40}};
+    for (int32_t ring : {0, 2}) {
+        SCOPED_TRACE("ring of " + std::to_string(ring));
+        auto bars = indicore::CreateBars(3, TimePeriodTickVolume, builder->Session(), 0.01, ring);
+        std::vector<Ohlc> held;
+        for (const Values& v : cases) {
+            SCOPED_TRACE("bar opening at " + std::to_string(v.first));
+            feed(*bars, v.first, at(10, 0));
+            held.push_back({v.first, v.first, v.first, v.first});
+            dropBeyondRing(held, ring);
+            expectSeries(*bars, held);
+            feed(*bars, v.second, at(10, 0));
+            held.back() = {v.first, std::max(v.first, v.second), std::min(v.first, v.second), v.second};
+            expectSeries(*bars, held);
+            bars->endCurrentBar(); // one value short
+        }
+    }
+}
+
+TEST_F(BarsTest, QueriesMadeWhileABarIsCompletedOrAnnouncedSeeTheBarsAsTheyStand) {
+    const std::vector<Ohlc> finished = {{100, 101, 100, 101},         {101.25, 102.25, 101.25, 102.25},
+                                        {102.5, 103.5, 102.5, 102.5}, {102.25, 102.25, 101.25, 101.25},
+                                        {101, 101, 100, 100},         {99.75, 99.75, 99, 99}};
+    const auto total = static_cast<int32_t>(finished.size());
+    auto bars = make(4, TimePeriodTickMovement, 0.25); // range 1.0
+    int32_t completed = 0, announced = 0;
+    // A completed bar is still the newest, in its final form.
+    auto connection = bars->BarCompleted.connect([&](const std::shared_ptr<indicore::Bar>&) {
+        ++completed;
+        SCOPED_TRACE("completion " + std::to_string(completed));
+        ASSERT_LT(completed, total);
+        const std::vector<Ohlc> expected(finished.begin(), finished.begin() + completed);
+        expectSeries(*bars, expected);
+    });
+    // A new bar is announced with its first value only.
+    recorder->onChange = [&] {
+        ++announced;
+        SCOPED_TRACE("announcement " + std::to_string(announced));
+        ASSERT_LE(announced, total);
+        std::vector<Ohlc> expected(finished.begin(), finished.begin() + announced);
+        const double first = expected.back().open;
+        expected.back() = {first, first, first, first};
+        expectSeries(*bars, expected);
+    };
+    for (double v : {100.0, 100.5, 101.0, 101.25, 103.5, 99.0})
+        feed(*bars, v, at(10, 0));
+    EXPECT_EQ(completed, total - 1);
+    EXPECT_EQ(announced, total);
+    expectSeries(*bars, finished);
 }
 
 namespace {
